The tables for the speeds and limits in window 400 write out every column of each number field by hand, although the file already has a short form for exactly such rows. There are also two identical macros for taking a member's address. Give the number fields one notation and the member address one macro, so that a row shows just what distinguishes it. The window must look and behave as before.

The four tables `speeds`, `engine_out_speeds`, `gear_speed` and `limits` hold eleven rows, and each row spells out all thirteen initializers of a `pln_field`. Six of those are constant filler: the zero axis, the `nullptr` after the member, three trailing zeros and a final `nullptr`. What really varies is the position, the label, the member and the two numbers after the first `nullptr`. `NUM` already captures precisely this shape, but it is defined only after `limits`, so the tables above it cannot use it. The cost is that a misplaced zero in one of these rows is hard to spot and would still compile in most columns.

The second duplication is `MEMBER` and `FLAG`. Their bodies are the same text, a captureless lambda returning `&pln[0].member`, and the return type follows from the member itself. The two names therefore suggest a distinction that the code does not make. The name is also misleading in `choices`, where `FLAG(HUD_type)` and `FLAG(cockpit_type)` select among the items of a list, which is hardly a flag.

I move `NUM` up beside `MEMBER` and write the eleven rows with it, and I drop `FLAG` in favour of `MEMBER` in `CHECK` and in `choices`. I considered a separate macro for the speeds with 88, 3 and 0 built in, but `limits` needs other values, so that would add a second notation for the same kind of row. A constexpr helper function would be the alternative to a macro, but the member name has to be pasted into the lambda, so a macro would remain anyway. `POS` and `CHECK` can stay where they are, since no table above them needs them.

The expansion has to match the old rows column by column. Today the Mmo row is `{PF_NUMBER, 78, 165, 8, 0, MEMBER(Mmo), nullptr, 4, 2, 0, 0, 0, nullptr}`. `NUM(PF_NUMBER, 78, 165, 8, Mmo, 4, 2)` expands to the same thirteen initializers, including the 78 that differs from the 88 of the other rows. In `choices`, `FLAG(HUD_type)` and `MEMBER(HUD_type)` both give a lambda returning `&pln[0].HUD_type`, which converts to the `int *(*)(int)` that `choice` declares. `CHECK` keeps its lambda in the column after the first `nullptr`, so the check boxes still bind to the same slot.

The `#undef FLAG` has to go together with the macro, while `NUM` and `MEMBER` are still undefined after the last table. The order of the rows stays as it is, because the tables are probably drawn in that order. A test that can reach these tables should pin down the position, label and two format numbers of each of the eleven rows, and that `number(0)` yields the address of the named member, for example `&pln[0].Vso_kts` for the first speed. The `78, 165` row with `4, 2` deserves its own check, as it is the one most easily levelled by mistake.

@@ -12,34 +12,34 @@
 
 namespace {
 
+// The address of a member of pln[0], a float or an int alike.
 #define MEMBER(member) [](int) { return &pln[0].member; }
-#define FLAG(member) [](int) { return &pln[0].member; }
+#define NUM(w, x, y, label, member, d, n) {w, x, y, label, 0, MEMBER(member), nullptr, d, n, 0, 0, 0, nullptr}
 
 // The speeds are stored in knots and shown in the unit of the airspeed indicator.
 const pln_field speeds[] = {
-    {PF_NUMBER, 88, 515, 1, 0, MEMBER(Vso_kts), nullptr, 3, 0, 0, 0, 0, nullptr},
-    {PF_NUMBER, 88, 465, 2, 0, MEMBER(Vs_kts), nullptr, 3, 0, 0, 0, 0, nullptr},
-    {PF_NUMBER, 88, 365, 4, 0, MEMBER(Vfe_kts), nullptr, 3, 0, 0, 0, 0, nullptr},
-    {PF_NUMBER, 88, 265, 6, 0, MEMBER(Vno_kts), nullptr, 3, 0, 0, 0, 0, nullptr},
-    {PF_NUMBER, 88, 215, 7, 0, MEMBER(Vne_kts), nullptr, 3, 0, 0, 0, 0, nullptr},
+    NUM(PF_NUMBER, 88, 515, 1, Vso_kts, 3, 0),
+    NUM(PF_NUMBER, 88, 465, 2, Vs_kts, 3, 0),
+    NUM(PF_NUMBER, 88, 365, 4, Vfe_kts, 3, 0),
+    NUM(PF_NUMBER, 88, 265, 6, Vno_kts, 3, 0),
+    NUM(PF_NUMBER, 88, 215, 7, Vne_kts, 3, 0),
 };
 // Only a multi-engine aircraft has a minimum control speed and a one-engine-out climb.
 const pln_field engine_out_speeds[] = {
-    {PF_NUMBER, 88, 565, 0, 0, MEMBER(Vmca_kts), nullptr, 3, 0, 0, 0, 0, nullptr},
-    {PF_NUMBER, 88, 415, 3, 0, MEMBER(Vyse_kts), nullptr, 3, 0, 0, 0, 0, nullptr},
+    NUM(PF_NUMBER, 88, 565, 0, Vmca_kts, 3, 0),
+    NUM(PF_NUMBER, 88, 415, 3, Vyse_kts, 3, 0),
 };
 const pln_field gear_speed[] = {
-    {PF_NUMBER, 88, 315, 5, 0, MEMBER(Vle_kts), nullptr, 3, 0, 0, 0, 0, nullptr},
+    NUM(PF_NUMBER, 88, 315, 5, Vle_kts, 3, 0),
 };
 const pln_field limits[] = {
-    {PF_NUMBER, 78, 165, 8, 0, MEMBER(Mmo), nullptr, 4, 2, 0, 0, 0, nullptr},
-    {PF_NUMBER, 88, 115, 9, 0, MEMBER(Gpos), nullptr, 3, 1, 0, 0, 0, nullptr},
-    {PF_NUMBER, 88, 65, 10, 0, MEMBER(Gneg), nullptr, 3, 1, 0, 0, 0, nullptr},
+    NUM(PF_NUMBER, 78, 165, 8, Mmo, 4, 2),
+    NUM(PF_NUMBER, 88, 115, 9, Gpos, 3, 1),
+    NUM(PF_NUMBER, 88, 65, 10, Gneg, 3, 1),
 };
 
 #define POS(x, y, label, axis, member) {PF_SIGNED, x, y, label, axis, MEMBER(member), nullptr, 4, 1, 0, 0, 0, nullptr}
-#define CHECK(x, y, label, member) {PF_CHECK, x, y, label, 0, nullptr, FLAG(member), 0, 0, 0, 0, 0, nullptr}
-#define NUM(w, x, y, label, member, d, n) {w, x, y, label, 0, MEMBER(member), nullptr, d, n, 0, 0, 0, nullptr}
+#define CHECK(x, y, label, member) {PF_CHECK, x, y, label, 0, nullptr, MEMBER(member), 0, 0, 0, 0, 0, nullptr}
 
 const pln_field lights[] = {
     CHECK(360, 555, 512, has_lanlite1), CHECK(420, 555, 513, has_lanlite2), CHECK(480, 555, 514, has_taxilite),
@@ -82,15 +82,14 @@
     int *(*member)(int);
 };
 const choice choices[] = {
-    {650, 215, 98, 99, FLAG(lanlite_steers)},
-    {650, 165, 28, 25, FLAG(HUD_type)},
-    {650, 115, 29, 26, FLAG(cockpit_type)},
+    {650, 215, 98, 99, MEMBER(lanlite_steers)},
+    {650, 165, 28, 25, MEMBER(HUD_type)},
+    {650, 115, 29, 26, MEMBER(cockpit_type)},
 };
 
 #undef POS
 #undef CHECK
 #undef NUM
-#undef FLAG
 #undef MEMBER
 
 // The speed fields with the indicator's unit: knots, or statute miles an hour.
